The tests for interrupted postings try a second interruption, in the finishing run, for a single scenario. When that finishing run ends before the chosen point, the second interruption silently does not happen, and the receipt number the run returns is not checked. I want the repeated interruption covered for all the posting scenarios, including several starts interrupted in a row. The tests should show that the interruptions take place, that an unfinished posting stays open between starts, and that the result matches an uninterrupted posting. A till that loses power twice must not post twice.

The test of the second interruption builds its `Lauffeld` from `kSzenarien[0]` and nothing else. It interrupts the posting at each third point and then the finishing run at call 0, 2 or 5. The other scenarios are interrupted a second time nowhere in this test, although each of them has its own steps to repeat.

Repeating a finish is a separate case from finishing once. The engine's header promises that the same steps run again from the progress record and that each write is first looked for. After one interruption the finish meets what a normal posting left behind. After two it meets what an earlier finish left behind, including a progress record which that finish has probably rewritten.

The second weakness is in `Unterbrochen`. It installs one hook that throws when `aufruf++ == abbruch`, and for the finishing run it resets `aufruf` and sets `abbruch` to `nochmal`. The call sits in a `try` whose `catch` only holds a comment, and that comment admits that the run may have fewer points. Nothing records whether the throw happened, so a case named as a double interruption can be a single one.

Take `nochmal` = 5 and a finishing run that reports four points. `aufruf` goes from 0 to 4, never equals 5 at a comparison, and the hook does not throw. `OffeneBuchungAbschliessen` returns a receipt number that is discarded. After the next `Neustart` no posting is open, so the block that compares the number with `r.nr` is skipped. The check on `HatOffeneBuchung` is skipped as well, because it runs only for `nochmal < 0`. The end state is still compared, but the returned number is lost.

I therefore want one place that interrupts a run and says what happened. `AbsturzBei` takes a call number and the run, installs the hook, and returns the point at which it threw, in the same "number name" form that `punkte` uses. An empty string means that the run came to its end first. It also checks that the exception reaches the caller exactly when the hook has thrown, so an engine that swallowed an interruption would be noticed.

Returning the point rather than a plain bool gives a sharper check on the first interruption. The present `EXPECT_THROW` says only that the posting was stopped somewhere. `Unterbrochen` can now compare the point with `r.punkte.value(abbruch)`. The installation is reset to the same state before each run, so the same call number has to mean the same point, and the trace text then names the place where the interruption really was.

For the repeats I make `nochmal` a list of call numbers, one per start, instead of a single int with -1 as "none". An empty list is the plain case, so the call `Unterbrochen(r, i)` keeps its meaning. Another int parameter for a third interruption would only move the limit by one. A loop that interrupts every start until nothing is left is tempting too, but it could run forever: a start stopped at its first call need not make any progress.

Inside the loop I keep `offen`, the expectation whether a posting is still under way. After the first run it is `abbruch < r.punkte.size() - 1`, the same condition as today. After a finishing run it is true when the run was interrupted anywhere but at the "fertig" point. The existing comment says that this last call comes after the progress record is removed. That the finishing run follows the same order is my inference from the header, which says that the same steps run again.

`HatOffeneBuchung` is compared with `offen` after every `Neustart`, not only for a single interruption. If a finishing run ends by itself, its number is compared with `r.nr` and the next start must find nothing open; the loop then stops, since there is nothing left to interrupt. The final start, the comparison with the reference state and the checks on refused finishes and on one start per transaction stay as they are and now apply to the longer sequences too.

The test becomes a `TEST_P` of `Wiederaufnahme`, so it runs over the same scenarios as the test of every single point. The old combinations are kept: the first interruption at each third point, the second at call 0, 2 or 5. I add the sequence 0, 1, 1, which means three interrupted starts before the undisturbed one. The `TEST_P` may stand after `INSTANTIATE_TEST_SUITE_P`, because googletest instantiates the tests of a suite wherever they are defined.

With `i` = 0 and that sequence, the posting is interrupted before its first step. The first start stops at its first call, the second at its second call and the third again at its second call, and the fourth start finishes. `Unterbrochen` returns 3. The present signature has no way to express this: it takes one `nochmal` and always ends with the next start.

The returned count needs a check, or the silent miss would come back in another form. A finishing run of an open posting has at least one point, so a sequence that begins with 0 must give at least 1. From `i` = 0 the whole posting still lies ahead, and the sequence must be used up completely. For 2 and 5 I demand no count, because short postings and late first interruptions may have too few points left. Those cases still check the returned number and the end state.

The voucher test with the other till carries its own copy of the counting hook. I let it use `AbsturzBei` as well, which keeps the interruption in one form and adds the comparison with `r.punkte[i]`. What the other till does afterwards and the expected redemptions "2/7" and "5/41" are unchanged. I do not add a second interruption there, because the order of the redemption slots after it would deserve a test of its own.

The price is running time, since each scenario now gets four sequences for each third point, and each sequence restarts the till several times. I accept that instead of thinning out the points, and I keep the step of three for the same reason it probably exists today. If the program runs long afterwards, the step is the value to adjust. The file's opening comment speaks of one start after the interruption, so it gets a sentence about starts that are interrupted in turn.

@@ -4,7 +4,8 @@
 // cleared, and every TSE transaction was finished once with the same sums.
 //
 // The interruption is the test hook throwing; the start after it is a new data module over
-// the files as they were left, a TSE client that holds nothing and a new engine.
+// the files as they were left, a TSE client that holds nothing and a new engine. Such a
+// start may be interrupted in turn, also several in a row, before one finishes the posting.
 #include "support/buchung_fixture.h"
 
 #include <QFile>
@@ -148,6 +149,29 @@
     double nr = 0;
 };
 
+// Runs lauf with the hook throwing at its call number bei (0, 1, ...). The point where it
+// threw, in the form of Referenz::punkte; empty when lauf had fewer points and ended.
+QString AbsturzBei(int bei, const std::function<void()>& lauf)
+{
+    QString punkt;
+    int aufruf = 0;
+    KassBuchung::SetzTestHaken([&](int k, const QString& name) {
+        if (aufruf++ == bei) {
+            punkt = QStringLiteral("%1 %2").arg(k).arg(name);
+            throw Absturz { k };
+        }
+    });
+    bool geworfen = false;
+    try {
+        lauf();
+    } catch (const Absturz&) {
+        geworfen = true;
+    }
+    KassBuchung::SetzTestHaken({});
+    EXPECT_EQ(geworfen, !punkt.isEmpty()); // the interruption reaches the caller
+    return punkt;
+}
+
 // An installation prepared for the scenario, reset to that state before each run.
 struct Lauffeld {
     explicit Lauffeld(const Szenario& s)
@@ -173,39 +197,40 @@
         return r;
     }
 
-    // Interrupts at the hook's call number abbruch (and, when given, the finishing run again
-    // at its call number nochmal), then starts again and finishes.
-    void Unterbrochen(const Referenz& r, int abbruch, int nochmal = -1)
+    // Interrupts the posting at the hook's call number abbruch, then one start after the other
+    // in its finishing run at the call number nochmal gives for it, then starts again and
+    // finishes. Returns how many finishing runs were interrupted: one with fewer points
+    // finishes the posting, and the rest of nochmal is left out.
+    int Unterbrochen(const Referenz& r, int abbruch, const std::vector<int>& nochmal = {})
     {
-        SCOPED_TRACE(QStringLiteral("unterbrochen bei %1%2")
-                         .arg(r.punkte.value(abbruch),
-                             nochmal >= 0 ? QStringLiteral(", dann bei Aufruf %1").arg(nochmal) : QString())
-                         .toStdString());
+        QString spur = QStringLiteral("unterbrochen bei %1").arg(r.punkte.value(abbruch));
+        for (int bei : nochmal)
+            spur += QStringLiteral(", dann bei Aufruf %1").arg(bei);
+        SCOPED_TRACE(spur.toStdString());
         u.Zuruecksetzen(vorher);
         if (sz.verkauf)
             u.VerkaufBegonnen();
-        int aufruf = 0;
-        KassBuchung::SetzTestHaken([&](int k, const QString&) {
-            if (aufruf++ == abbruch)
-                throw Absturz { k };
-        });
-        EXPECT_THROW(u.engine().KassBuchen(sz.code, sz.grund, sz.e), Absturz);
-        if (nochmal >= 0) {
+        QString punkt = AbsturzBei(abbruch, [&] { u.engine().KassBuchen(sz.code, sz.grund, sz.e); });
+        EXPECT_EQ(punkt, r.punkte.value(abbruch));
+        // The last call comes after the progress record is removed: nothing is left to finish.
+        bool offen = abbruch < r.punkte.size() - 1;
+        int unterbrochen = 0;
+        for (int bei : nochmal) {
             u.Neustart();
-            aufruf = 0;
-            abbruch = nochmal;
-            try {
-                u.engine().OffeneBuchungAbschliessen();
-            } catch (const Absturz&) {
-                // interrupted again (unless the finishing run had fewer points)
+            EXPECT_EQ(u.engine().HatOffeneBuchung(), offen);
+            if (!offen)
+                break;
+            double nr = 0;
+            punkt = AbsturzBei(bei, [&] { nr = u.engine().OffeneBuchungAbschliessen(); });
+            if (punkt.isEmpty()) {
+                EXPECT_EQ(nr, r.nr);
+            } else {
+                ++unterbrochen;
             }
+            offen = !punkt.isEmpty() && !punkt.endsWith("fertig");
         }
-        KassBuchung::SetzTestHaken({});
         u.Neustart();
-        // The last call comes after the progress record is removed: nothing is left to finish.
-        if (nochmal < 0) {
-            EXPECT_EQ(u.engine().HatOffeneBuchung(), abbruch < r.punkte.size() - 1);
-        }
+        EXPECT_EQ(u.engine().HatOffeneBuchung(), offen);
         if (u.engine().HatOffeneBuchung()) {
             EXPECT_EQ(u.engine().OffeneBuchungAbschliessen(), r.nr);
         }
@@ -215,6 +240,7 @@
         for (const auto& [nr, starts] : u.tse.starts)
             EXPECT_EQ(starts, 1) << "transaction " << nr;
         EXPECT_TRUE(u.unerwartet.isEmpty());
+        return unterbrochen;
     }
 
     const Szenario& sz;
@@ -237,13 +263,22 @@
 INSTANTIATE_TEST_SUITE_P(Szenarien, Wiederaufnahme, ::testing::ValuesIn(kSzenarien),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WiederaufnahmeEinzeln, TheFinishingRunInterruptedAgainIsFinishedByTheNextStart)
-{
-    Lauffeld l(kSzenarien[0]);
+TEST_P(Wiederaufnahme, TheFinishingRunInterruptedAgainIsFinishedByTheNextStart)
+{
+    Lauffeld l(GetParam());
     const Referenz r = l.Durchlauf();
+    ASSERT_GT(r.nr, 0);
+    // The calls at which the starts after the first interruption are interrupted in turn.
+    const std::vector<std::vector<int>> folgen { { 0 }, { 2 }, { 5 }, { 0, 1, 1 } };
     for (int i = 0; i + 1 < r.punkte.size(); i += 3)
-        for (int j : { 0, 2, 5 })
-            l.Unterbrochen(r, i, j);
+        for (const std::vector<int>& nochmal : folgen) {
+            const int mal = l.Unterbrochen(r, i, nochmal);
+            // A finishing run has at least one point; with the whole posting still to do
+            // there are enough for every start of the row.
+            if (nochmal.front() == 0) {
+                EXPECT_GE(mal, i == 0 ? int(nochmal.size()) : 1) << r.punkte[i].toStdString();
+            }
+        }
 }
 
 TEST(WiederaufnahmeEinzeln, TheSaleOfTheFirstRunIsWhatTheRecordsSay)
@@ -392,13 +427,7 @@
         BuchungsUmgebung& u = l.u;
         u.Zuruecksetzen(l.vorher);
         u.VerkaufBegonnen();
-        int aufruf = 0;
-        KassBuchung::SetzTestHaken([&](int k, const QString&) {
-            if (aufruf++ == i)
-                throw Absturz { k };
-        });
-        EXPECT_THROW(u.engine().KassBuchen("Kassieren", {}), Absturz);
-        KassBuchung::SetzTestHaken({});
+        EXPECT_EQ(AbsturzBei(i, [&] { u.engine().KassBuchen("Kassieren", {}); }), r.punkte[i]);
         const QString pfad = u.dm->GSTable.filePath();
         u.Neustart();
         AndereKasseLoestEin(pfad);
